A later start hands its file to the running instance in a single attempt and ignores whether anybody answered. If the running instance holds the lock but does not serve its socket yet, or its event loop has already ended, the later start exits with status 0 and the requested file is opened nowhere, without a word. Such a start should wait briefly until the running instance can be reached, or take its place once it is gone. If neither happens, it should say so on standard error. The marker start should still end after one attempt.

The weak spot is the `instanceSecond` branch of `start_program`. It calls `hand_over_text` once, drops the result and returns 0. The header documents that result as 1 when the text was answered, so any other value means that nobody confirmed the file. The user who named the file sees a program that ends successfully and opens nothing.

There are two moments when this can happen in normal use. The first instance gets its lock from `claim_instance`, but it calls `serve_instance_channel` only after `Vgm_Start`, `install_debug_log` and `Core_SetFatalHook`. A start made in between finds the lock taken and nobody serving. At the other end, `stop_instance_channel` runs after `run_first_instance` has returned, while the event loop has ended well before that. During the shutdown the socket is still there, but no loop runs to act on what arrives.

Both moments are short, so a bounded wait is the right answer. I look every 50 milliseconds for at most 3000 milliseconds. Each round asks two questions: is there a socket to send to, and is the lock free by now? If the lock has become free, the old instance is gone and this start should simply become the first instance with its own argument. That fits the contract in the header, where a start either hands over its argument or becomes the running instance.

The obvious alternative is to call `hand_over_text` in a loop until it returns 1. I decide against it because an unanswered text is not necessarily an undelivered one. An instance busy with a long calculation may find the text in its socket later, and a second copy could then open the same file twice. So I send at most once, and only when the socket file exists. After an unanswered send I only watch the lock, and that wait gets a fresh deadline, because `hand_over_text` may already have used up much of the first one.

Sending once makes a leftover socket file a problem. If an earlier instance died through `end_after_fatal_error`, which ends in `std::_Exit`, its socket file probably stays behind. A later start would see that file while the new first instance is still starting the toolkit, and would spend its only send on a dead socket. The holder of the lock can settle this: no other start may serve the channel, so any socket found right after the claim is stale. I remove it there, before `Vgm_Start`, and only if it really is a socket. The moment between the claim and the removal remains, but nothing slow happens in it.

On the serving side, `run_main_window` should stop answering as soon as `run_event_loop` returns, before the message hook goes and the main window is closed. Without that, a text could be accepted while events are processed during closing and then be ignored, and the sender would believe that it had succeeded. With the channel closed, a later start finds no socket and waits for the lock. The same applies when the program ends before the main window opens, so `shut_down` begins by stopping the answers too.

That gives up to three places that may stop the channel, and the last one, in `start_program`, is still needed when the folders cannot be set up. I therefore remember in `answeringStarts` whether this start serves the channel, and `stop_answering` does nothing the second time. This avoids relying on `stop_instance_channel` being harmless when it is called repeatedly. The flag is set before the attempt to serve, so a half-made server is cleaned up as well. `serve_instance_channel` also reports whether it succeeded, and its result is ignored today. An instance that nobody can reach should say so, just as the branch for `instanceFailed` already does.

The marker needs separate treatment. A start with `handOverMarker` exists only to bring a running instance to the front. If it waited and then took the lock, it would become a first instance that nobody wanted: the main window's opener closes the window again for that argument. So the marker start keeps exactly one attempt, prints nothing and ends. A start with an empty text is different, because the user wants the program. It waits and may take over like a start with a file.

Take `/data/plan.prj` as the argument, with a running instance that gets its socket 120 milliseconds after this start first looks. Under the present lines there is one call to `hand_over_text`, which presumably finds no socket and gives 0, and the start returns 0 with the file lost. Under the new lines the looks at about 0, 50 and 100 milliseconds find no socket and a taken lock. The look at about 150 milliseconds finds the socket, the text is sent once, and the start returns 0 with the file handed over.

Now take the same argument while the running instance is shutting down and releases its lock after 200 milliseconds. Today the start tries once and ends with 0. With the change no socket is found, because the channel closed with the event loop, and `claim_instance` gives `instanceSecond` until the lock is free. Shortly after 200 milliseconds it gives `instanceFirst`. `start_program` then goes on as for any first start, with `arguments[1]` already absolute, so the file goes to its own main window.

If the instance stays busy and never answers, the start sends once, then watches the lock for up to 3000 milliseconds more, and finally writes that the running instance did not confirm the file. It still returns 0. The header promises 1 only when the folders could not be set up, and I do not want to give that status a second meaning here. If `claim_instance` reports `instanceFailed` during the wait, that role goes back to `start_program` and the existing message follows, with the start running on its own. For this reason the `instanceSecond` branch has to come before the `instanceFailed` branch.

The wait happens before `Vgm_Start`, so no toolkit exists yet and a plain sleep blocks no window. A termination signal probably has its default effect at that point and ends the process at once. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. One assumption still has to be checked: calling `claim_instance` again after `instanceSecond` must not leave an open lock file behind each time.

One related case stays as it is. According to the header, texts are acted on only while the message hook is installed, so a text that is answered during the start screen is still ignored. Serving the channel later would make later starts wait for a person to confirm that screen, which a limit of a few seconds does not suit. That is a question for the code behind the hook, not for this wait.

A test should hold the lock from a second process without a socket, release it after a moment, and check that the start becomes the first instance and that `event_loop_runs` grows by one. A second case lets that process create a listening socket late and checks that the text arrives exactly once and the loop count stays put. A third case keeps the lock with no socket and expects status 0 and the message on standard error. The marker under the same conditions should return without the wait and without a message.

@@ -1,9 +1,13 @@
 #include "shell/startup.h"
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "engine/items/product_rows.h"
 #include "engine/items/share_tree.h"
@@ -46,6 +50,12 @@
 int loopRuns = 0;
 constexpr int debugPictureTimer = 9;
 constexpr int debugPictureDelay = 500;
+// How long a later start waits for the running instance to become reachable
+// or to be gone, and the pause between two looks.
+constexpr std::chrono::milliseconds handOverPatience{3000};
+constexpr std::chrono::milliseconds handOverPause{50};
+// Whether this start serves the instance channel at present.
+bool answeringStarts = false;
 
 // What the toolkit's libraries were on the original platform: here the GUI
 // framework plugs itself into the model, and the model's trees learn how to
@@ -78,6 +88,38 @@
   std::_Exit(1);
 }
 
+// Whether the channel's socket is there: the running instance makes it when
+// it begins to serve and takes it away when it stops.
+bool channel_has_socket(const InstanceChannel& channel) {
+  std::error_code failed;
+  return std::filesystem::is_socket(std::filesystem::symlink_status(channel.socketFile, failed));
+}
+
+// A socket found by the start that has just taken the lock was left by an
+// instance that died. It goes before the toolkit starts, so that a later
+// start does not take it for one that is served.
+void drop_stale_socket(const InstanceChannel& channel) {
+  if (!channel_has_socket(channel)) return;
+  std::error_code failed;
+  std::filesystem::remove(channel.socketFile, failed);
+}
+
+// From here on later starts are answered (the toolkit must be started).
+void start_answering(const InstanceChannel& channel) {
+  answeringStarts = true;
+  if (!serve_instance_channel(channel)) {
+    std::fprintf(stderr, "varnok: later starts cannot hand their files over to this one\n");
+  }
+}
+
+// Ends the answering; nothing when this start does not serve the channel
+// (any more).
+void stop_answering() {
+  if (!answeringStarts) return;
+  answeringStarts = false;
+  stop_instance_channel();
+}
+
 long picture_timer_callback(VgmWidget* window, int event, void* data) {
   if (event == Ev_Timer && reinterpret_cast<std::intptr_t>(data) == debugPictureTimer) {
     Vgm_KillTimer(window, debugPictureTimer);
@@ -105,6 +147,9 @@
     install_instance_message_hook();
     run_event_loop();
   }
+  // Without the loop nothing handed over can be acted on: a later start
+  // finds no socket from now on and waits for the lock instead.
+  stop_answering();
   remove_instance_message_hook();
   // A termination request during the opening may leave it open.
   if (Vgm_WindowExists(mainWindow)) Vgm_CloseWindow(mainWindow);
@@ -112,6 +157,8 @@
 }
 
 void shut_down(bool logoLoaded) {
+  // Still answering when the main window was never reached.
+  stop_answering();
   if (logoLoaded) shell_hooks().freePrintLogo();
   unload_interface_language();
   delete_work_files();
@@ -156,6 +203,46 @@
   return 0;
 }
 
+// Tells the user of a later start that its text may have been lost.
+void report_unanswered(const std::string& text) {
+  if (text.empty()) {
+    std::fprintf(stderr, "varnok: the running instance did not answer\n");
+  } else {
+    std::fprintf(stderr, "varnok: the running instance did not confirm that it opens %s\n", text.c_str());
+  }
+}
+
+// A start that found the lock taken: hands its text to the running instance
+// or, when that instance ends meanwhile, takes its place. Returns the role
+// the start has in the end; with instanceSecond it has nothing left to do.
+int hand_over_or_follow(const InstanceChannel& channel, const std::string& text, std::string* error) {
+  // The marker only brings a running instance to the front: it is not worth
+  // a wait, and it must not become an instance of its own.
+  if (text == handOverMarker) {
+    hand_over_text(channel, text);
+    return instanceSecond;
+  }
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + handOverPatience;
+  bool sent = false;
+  for (;;) {
+    // Sent once at most: a busy instance may still find an unanswered text
+    // later, and a second one would open the file twice.
+    if (!sent && channel_has_socket(channel)) {
+      if (hand_over_text(channel, text)) return instanceSecond;
+      sent = true;
+      // The instance may be ending: its lock gets the full time again.
+      deadline = Clock::now() + handOverPatience;
+    }
+    int role = claim_instance(channel, error);
+    if (role != instanceSecond) return role;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(handOverPause);
+  }
+  report_unanswered(text);
+  return instanceSecond;
+}
+
 }  // namespace
 
 int start_program(int& argc, char** argv) {
@@ -167,22 +254,25 @@
   InstanceChannel channel;
   std::string error;
   int role = find_instance_channel(&channel, &error) ? claim_instance(channel, &error) : instanceFailed;
+  if (role == instanceSecond) {
+    const std::string text = arguments.size() > 1 ? arguments[1] : std::string();
+    role = hand_over_or_follow(channel, text, &error);
+    if (role == instanceSecond) return 0;
+  }
   // Without a usable private folder this start runs on its own: a later
   // start cannot hand its file over to it, but nobody is kept out.
   if (role == instanceFailed) {
     std::fprintf(stderr, "varnok: %s; running without handing later starts over to this one\n", error.c_str());
   }
-  if (role == instanceSecond) {
-    hand_over_text(channel, arguments.size() > 1 ? arguments[1] : std::string());
-    return 0;
-  }
+  if (role == instanceFirst) drop_stale_socket(channel);
 
   Vgm_Start(argc, argv);
   install_debug_log();
   Core_SetFatalHook(end_after_fatal_error);
-  if (role == instanceFirst) serve_instance_channel(channel);
+  if (role == instanceFirst) start_answering(channel);
   int status = run_first_instance(arguments);
-  stop_instance_channel();
+  // Still answering when the folders could not be set up.
+  stop_answering();
   release_instance();
   Core_SetFatalHook(nullptr);
   return status;
